The push-write test is hard to follow. Half its setup is SQLite plumbing for one idea: clearing the outbox can be made to fail on demand. The switch for that failure is a function-local static, which has to be reset by hand so that no earlier run's value carries over. The query that counts outbox entries is also spelled out in full at each check.

Please make the test body read as the scenario it describes, with the switch belonging to the test run and the outbox count written once. The scenario, the checks and the expected values must stay the same.

The test makes the database refuse to delete from `sync_outbox` at a chosen moment. To do so it registers an SQL function `refusing()` on the computer's connection, then creates a temporary trigger whose `WHEN` clause calls it and raises 'disk full'. Both steps sit in the middle of the test body, between the check of the starting outbox and the push arrival callback. A reader has to get through the nine arguments of `sqlite3_create_function_v2` before reaching the point of the scenario, which is when the refusal starts.

The static flag follows from how that function is registered. SQLite takes a plain function pointer, so the lambda cannot capture anything, and the fifth argument, the application data pointer, is `nullptr`. The callback can therefore only reach the flag if it has static storage. That in turn explains the odd pair of lines `static std::atomic<bool> refusing { false };` and `refusing = false;`. The initializer runs once per process, so if the test body runs again in the same process, only the assignment guarantees the starting value.

SQLite already offers the way out: whatever goes in as application data comes back through `sqlite3_user_data(context)`. If I pass the flag's address there, the callback needs no static and the flag can be an ordinary local variable. The whole installation then fits in a helper, `refuseClearingWhile`, which takes the computer and the flag. I considered moving the block into a helper and keeping the static at namespace scope. That would shorten the test body, but the shared state and its manual reset would remain, and they are the more awkward half of the problem.

A row in a table would be simpler than a custom function, but the present comment rules it out: the flag lives outside the database so that nothing is written that the push could see. That reason belongs with the mechanism, so it moves to the helper's comment. What stays in the test body is the timing: the refusal starts when the first batch reaches the server, after the database has run what was asked before.

A local flag raises a lifetime question that the static did not have. The connection keeps the raw pointer for as long as the function is registered, so the flag has to outlive the computer that owns the queue. Locals are destroyed in reverse order, so I declare `refusing` just before `SyncComputer computer(server, key);` and say why in a short comment there. The helper's comment states the same requirement, because it is the one thing a future caller could get wrong. The flag stays atomic, since the trigger evaluates it on the queue's worker thread while the arrival callback sets it from outside that thread.

The arrival callback needs a small matching change. Today it captures only `computer`, because a static needs no capture. With a local flag it must capture `refusing` by reference as well. Its body stays as it is: it first waits for the queue with an empty read, then sets the flag to true. The order matters, because the next batch has to be prepared before deletions begin to fail.

The values at each step do not change. While the flag is false, `refusing()` yields 0, the trigger's condition does not hold, and a delete on the outbox goes through. Once the first batch arrives the flag is true, `refusing()` yields 1, and the delete aborts with 'disk full'. The present callback computes this with `refusing ? 1 : 0` on the static. The new one applies the same conditional to the flag behind the user data pointer. What differs is a second run in one process: today the static keeps its last value until the assignment resets it, whereas a local flag starts at false by construction.

The other repetition is the text `SELECT COUNT(*) FROM sync_outbox`, which appears in the initial assertion, after the failed push and after the successful round. I give it a name, `outboxEntries`, which forwards to `computer.count` and returns its `qint64`. The three checks then read as 250, 250 and 0 entries, and the comparisons stay in the test, so a failure still points at the line of the step that went wrong. Folding the push, building and outbox checks into one helper would save a little more, but it would blur exactly that.

No new case is needed, because the existing checks already pin the mechanism. If the flag did not reach the callback, the first push would clear its entries and the outbox count of 250 after the failure would not hold. If the flag were stuck at true, the second round could not finish with an empty outbox. The expected counts, including one push and then `1 + 3`, therefore stay exactly as they are. The SQL of the trigger and the name of the SQL function also carry over unchanged.

@@ -21,6 +21,34 @@
     return out;
 }
 
+qint64 outboxEntries(SyncComputer& computer)
+{
+    return computer.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox"));
+}
+
+// Makes the computer's database refuse to clear outbox entries while `refusing` is true: a
+// flag outside the database, so that nothing is written that the push could see. The flag
+// must outlive the computer, whose connection keeps its address.
+void refuseClearingWhile(SyncComputer& computer, std::atomic<bool>& refusing)
+{
+    computer.queue->readBlocking([&refusing](Database& db) {
+        sqlite3_create_function_v2(
+            db.handle(),
+            "refusing",
+            0,
+            SQLITE_UTF8,
+            &refusing,
+            [](sqlite3_context* context, int, sqlite3_value**) {
+                sqlite3_result_int(context, *static_cast<std::atomic<bool>*>(sqlite3_user_data(context)) ? 1 : 0);
+            },
+            nullptr,
+            nullptr,
+            nullptr);
+    });
+    computer.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_clearing BEFORE DELETE ON main.sync_outbox "
+                                 "WHEN refusing() BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+}
+
 // A batch leaves only once the reply to the one before is written. When that write
 // fails (here the clearing of the sent entries, refused once the first batch is at the
 // server, after the next batch was prepared), the push ends: the first batch's entries
@@ -29,6 +57,7 @@
 {
     SchoolServer server;
     server.addKey(key, SchoolServer::Caller(QStringLiteral("t1")));
+    std::atomic<bool> refusing { false }; // before the computer, whose database reads it
     SyncComputer computer(server, key);
     computer.exec(QStringLiteral("INSERT OR REPLACE INTO sync_state (key, value) VALUES ('joined_server', ?)"),
         { server.syncAddress() });
@@ -37,27 +66,11 @@
             QStringLiteral("INSERT INTO buildings (id, code, name, created_at) VALUES (?, ?, ?, '2025-09-01')"),
             { QStringLiteral("b%1").arg(i), QStringLiteral("B%1").arg(i), QStringLiteral("Bâtiment %1").arg(i) });
     }
-    ASSERT_EQ(computer.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 250);
+    ASSERT_EQ(outboxEntries(computer), 250);
     // The clearing is refused from the moment the first batch reaches the server, once the
-    // database has run what was asked before (the next batch, prepared meanwhile): a flag
-    // outside the database, so that nothing is written that the push could see.
-    static std::atomic<bool> refusing { false };
-    refusing = false;
-    computer.queue->readBlocking([](Database& db) {
-        sqlite3_create_function_v2(
-            db.handle(),
-            "refusing",
-            0,
-            SQLITE_UTF8,
-            nullptr,
-            [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_int(context, refusing ? 1 : 0); },
-            nullptr,
-            nullptr,
-            nullptr);
-    });
-    computer.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_clearing BEFORE DELETE ON main.sync_outbox "
-                                 "WHEN refusing() BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    server.setPushArrival([&computer]() {
+    // database has run what was asked before (the next batch, prepared meanwhile).
+    refuseClearingWhile(computer, refusing);
+    server.setPushArrival([&computer, &refusing]() {
         computer.queue->readBlocking([](Database&) {});
         refusing = true;
     });
@@ -68,7 +81,7 @@
     EXPECT_EQ(computer.sync->state().phase, SyncService::State::Phase::failure);
     EXPECT_EQ(pushesTo(server), 1);
     EXPECT_EQ(server.rows().value(QStringLiteral("buildings")).size(), 100);
-    EXPECT_EQ(computer.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 250);
+    EXPECT_EQ(outboxEntries(computer), 250);
 
     // Once the disk takes writes again, the next round sends the rest, each batch once.
     refusing = false;
@@ -78,7 +91,7 @@
         << computer.sync->state().message.toStdString();
     EXPECT_EQ(pushesTo(server), 1 + 3);
     EXPECT_EQ(server.rows().value(QStringLiteral("buildings")).size(), 250);
-    EXPECT_EQ(computer.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
+    EXPECT_EQ(outboxEntries(computer), 0);
 }
 
 } // namespace
